While a YouTube push is running, a changed ingest URL in the configuration has no effect. The supervisor restarts the push for a new stream key, but it ignores a new ingest URL, so the stream keeps going to the old endpoint until something else ends the run. An operator who corrects the URL or switches endpoints sees no reaction. A changed ingest URL should stop the current push, with a log line giving that as the reason, and the following pass should start one to the new URL. The existing reasons and their log texts stay as they are.

Pass reads the current configuration, drops a run that has already finished, and then decides whether to start or stop one. When a push is wanted and none exists, it creates a Run, stores the stream key in run_->key, and starts a thread whose lambda captures copies of YouTubeIngestURL and YouTubeStreamKey. From then on, the run works with those two copies, whatever configuration is published later.

The cause of the gap is the single comparison made while a run is alive. Pass checks cfg->YouTubeStreamKey against run_->key and calls stopRun when they differ, but it never looks at cfg->YouTubeIngestURL again. It could not compare the URL even if it wanted to, because Run records only the key. The URL exists solely inside the lambda's captures, where the supervisor cannot reach it.

Take a run started with ingest URL A and key K, followed by a configuration with URL B and the same key K. Under the present lines wanted is true, run_ is set and the key comparison finds no difference, so Pass returns and the push to A carries on. Every later pass gives the same result. With the new behaviour, the first pass that sees B stops the run and logs "youtube: ingest URL changed — stopped RTMP push". The pass after that finds no run and starts one with B and K.

The run therefore has to remember both values it was started with. I put them together in a small RunSettings struct with named fields, which Run holds in place of the lone key. Two loose strings would also work, but the function that compares them would then take two adjacent string parameters that are easy to swap without the compiler noticing. Named fields avoid that at the cost of a few lines.

The thread should read its URL and key from that same record instead of from separate captures. Then the values compared in Pass are by construction the values handed to run_fn, and the two cannot drift apart. This is safe because the lambda already uses run->stop and run->done, so the Run object already has to outlive the task. The settings are written before the thread is created and nothing modifies them afterwards, so no lock is needed.

With a fourth condition added, the reasons for stopping would be spread over two branches of Pass: changed values under wanted, and cleared or disabled at the bottom. I prefer to gather them in one helper, stopReason, which takes the configuration and the run's settings and returns the reason text, or empty text when the run may go on. Pass then reads as two cases: an existing run is either stopped or left alone, and without a run one is started if wanted. The start code loses two levels of nesting as a consequence.

The order of checks in the helper matters, because the existing texts must not move. Disabled comes first, then "stream key cleared", which matches the present conditional on cfg->YouTubeEnabled. After that comes "stream key changed", and the ingest URL is checked last. If the key and the URL change together, the log still says "stream key changed", exactly as it does today, and the replacement run picks up both new values anyway. A combined message would be slightly more informative, but it would alter a line that is already written for that case.

I considered starting the replacement within the same pass, so that the stream is interrupted for less time. The present code does not do that for a changed key: it stops the run, returns, and leaves the start to a later pass. Treating the URL differently would give two restart behaviours for what is one kind of event to an operator, and changing the key's behaviour is not asked for. So a changed URL follows the same rhythm, and I state that in a comment at stopRun.

The comparison is exact string equality, as it is for the key. A URL that differs only by a trailing slash therefore causes a restart, even if the endpoint is probably the same. Normalising it here would mean assuming how the run joins the URL and the key, and that knowledge does not belong in the supervisor. An unneeded restart costs a short interruption, whereas a wrongly ignored change would bring back the very problem being solved. If the URL changes and returns to its old value between two passes, the comparison finds no difference and the run is left alone, which is right.

An empty URL needs no case of its own, since the configuration header documents the ingest URL as never empty and falls back to a default. If an operator removes a custom URL, the supervisor simply sees the configuration's replacement value and restarts if it differs. The log line names only the reason and not the URL, because an operator may have put something sensitive into it.

A run that has finished by itself before the pass is unaffected by all this. The done check comes first and forgets it, so Pass goes straight to the start case and uses the current URL, with no message about a change. The same holds when the push is disabled at that moment: there is no run to stop, wanted is false, and nothing is logged.

A test can drive Pass directly with a fake configuration, a run function that records its URL and key and then waits for its stop signal, and a log that collects lines. It should pin down that a new URL with an unchanged key produces the new stop line, and that the next pass calls the run function with the new URL. It should also check that an unchanged configuration leaves the run alone, and that changing both values logs "stream key changed" once. The cleared and disabled cases deserve a check as well, since their texts now come from the helper.

@@ -1,8 +1,11 @@
 #include "live/youtube_loop.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/config.h"
 #include "core/current.h"
 #include "core/log_buffer.h"
 #include "live/youtube_run.h"
@@ -12,6 +15,23 @@
 
 std::mutex g_running_mu;
 bool g_running = false;
+
+// What a run was started with. It keeps these values for as long as it lasts,
+// so a change to either of them takes a new run to reach the push.
+struct RunSettings {
+  std::string ingest_url;
+  std::string stream_key;
+};
+
+// Why a run started with `running` must stop under `cfg`; empty when it may
+// go on. When both values changed, the stream key is the one named.
+std::string_view stopReason(const Config& cfg, const RunSettings& running) {
+  if (!cfg.YouTubeEnabled) return "disabled";
+  if (cfg.YouTubeStreamKey.empty()) return "stream key cleared";
+  if (cfg.YouTubeStreamKey != running.stream_key) return "stream key changed";
+  if (cfg.YouTubeIngestURL != running.ingest_url) return "ingest URL changed";
+  return {};
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
 struct YoutubeSupervisor::Run {
   StopSignal stop;
   StopSignal done;  // given by the run's task when youtubeRun has returned
-  std::string key;
+  RunSettings settings;  // set before the task starts, then only read
   std::thread task;
 };
 
@@ -46,6 +66,8 @@
   setYtRunning(false);
 }
 
+// Only stops: when a push is still wanted (with a new stream key or ingest
+// URL), the next pass starts it.
 void YoutubeSupervisor::stopRun(std::string_view reason) {
   run_->stop.Stop();
   forgetRun();
@@ -59,25 +81,23 @@
 
   if (run_ && run_->done.stopped()) forgetRun();
 
-  if (wanted) {
-    if (!run_) {
-      run_ = std::make_unique<Run>();
-      run_->key = cfg->YouTubeStreamKey;
-      setYtRunning(true);
-      Run* run = run_.get();
-      run->task = std::thread([run, run_fn = deps_.run, ended = deps_.run_ended,
-                               url = cfg->YouTubeIngestURL, key = cfg->YouTubeStreamKey] {
-        run_fn(run->stop, url, key);
-        run->done.Stop();
-        if (ended) ended();
-      });
-      deps_.log("youtube: enabled — starting RTMP push");
-      return;
-    }
-    if (cfg->YouTubeStreamKey != run_->key) stopRun("stream key changed");
+  if (run_) {
+    const std::string_view reason = stopReason(*cfg, run_->settings);
+    if (!reason.empty()) stopRun(reason);
     return;
   }
-  if (run_) stopRun(cfg->YouTubeEnabled ? "stream key cleared" : "disabled");
+  if (!wanted) return;
+
+  run_ = std::make_unique<Run>();
+  run_->settings = RunSettings{cfg->YouTubeIngestURL, cfg->YouTubeStreamKey};
+  setYtRunning(true);
+  Run* run = run_.get();
+  run->task = std::thread([run, run_fn = deps_.run, ended = deps_.run_ended] {
+    run_fn(run->stop, run->settings.ingest_url, run->settings.stream_key);
+    run->done.Stop();
+    if (ended) ended();
+  });
+  deps_.log("youtube: enabled — starting RTMP push");
 }
 
 YoutubeLoopDeps defaultYoutubeLoopDeps() {
